When a texture file does not decode, or two runs of the texture tool give different files, the failures say too little or far too much: no decoder reason in the first case, two whole JPEG files printed in the second. Make both failures short and specific enough to diagnose from the test log.

`Load` passes the `Result<>` of `PixLoadJpeg` straight into `EXPECT_TRUE` and streams only `file`. The `Result` carries a message that names the format and the problem, but it is dropped, so a failure shows just false and a name. A missing file looks the same as a damaged one, because `ReadText` returns an empty string when it cannot open the path. The comparison of the two runs has the opposite trouble: `EXPECT_EQ` on two `std::string` values prints both of them, and here each is a complete JPEG file, so the useful fact drowns in escaped bytes.

In `Load` I keep the result in a local, check `ok()`, and stream the number of bytes read together with `error()`. `error()` asserts that the result has failed, but googletest evaluates the streamed operands only when the expectation fails, so a successful load never reaches it. For the two runs I compare with `==` inside `EXPECT_TRUE`, which prints no file contents, and stream both sizes and the length of the common beginning. Comparing only sizes or a hash would be shorter, but it would either weaken the check or hide where the files part. That position helps to tell a change near the start of the file from one in the picture data.

Take a `wood1-1600.jpg` that is absent. Today the failure ends with that name alone; afterwards it reads `wood1-1600.jpg, 0 bytes read:` followed by the decoder's message. For the second case, imagine contents `abcde` and `abXde`. Today both strings are printed; afterwards the message gives 5 bytes for each run and says that the first 2 are the same. With real textures, the present output is two whole pictures, while the new one stays a single line.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe and reports its own length as the common part. What passes or fails does not change: the decode must still succeed, and the files must still be equal byte for byte. `<algorithm>` is probably included already, since the seam test needs `std::max`, and `Result` comes with `PixelBuffer.h`. These are failure messages inside tests, so I see no need for a separate test of them.

@@ -37,7 +37,10 @@
     {
         const std::string bytes = ReadText(Pictures() + file);
         TPixelBuffer picture;
-        EXPECT_TRUE(PixLoadJpeg(picture, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) << file;
+        const Result<> loaded =
+            PixLoadJpeg(picture, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        // 0 bytes read: the tool did not write the file. The error is asked for on failure only.
+        EXPECT_TRUE(loaded.ok()) << file << ", " << bytes.size() << " bytes read: " << loaded.error();
         return picture;
     }
 
@@ -126,8 +129,15 @@
     const TempFolder again;
     ASSERT_TRUE(RunTool(KIRVO_TEXTURES, again.Path()));
     for (const char* name : kTextureNames)
-        for (const std::string& file : {name + std::string("-1600.jpg"), name + std::string("-but.jpg")})
-            EXPECT_EQ(ReadText(again.Path() + file), ReadText(Pictures() + file)) << file;
+        for (const std::string& file : {name + std::string("-1600.jpg"), name + std::string("-but.jpg")}) {
+            const std::string first = ReadText(Pictures() + file);
+            const std::string second = ReadText(again.Path() + file);
+            const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            // Not EXPECT_EQ: it would print both JPEG files whole.
+            EXPECT_TRUE(first == second)
+                << file << ": " << first.size() << " bytes from the first run, " << second.size()
+                << " from the second, the same for the first " << (differ.first - first.begin()) << " bytes";
+        }
 }
 
 }  // namespace
